In the AudioMgr Lua binding, PlayBGM, PlayAudio, PlayAudioEffect and GetAudioEffectLoop spell out each accepted argument list three times: as a count, as a list of kinds, and as numbered stack reads. Nothing ties the three together, so a wrong position or count still compiles and only shows when a script makes that call. Please restructure these four functions so that each form states its arguments once and the count, the kind test and the reads follow from it. Scripts must notice nothing: the accepted calls, return values and error texts stay as they are.

The four functions with several forms all work the same way by hand. Each takes `lua_gettop`, compares it with a literal, calls `MatchArgs` with a list of kinds, and then reads each argument through `NameAt`, `FloatAt`, `BoolAt` or `SourceAt` at a literal position. One form therefore states its signature three times, and I have to compare the three by eye whenever I touch it.

The weakness is that the compiler checks very little of this. In the four-argument form of `PlayAudio`, writing `FloatAt(L, 4), BoolAt(L, 3)` would still compile, and it would raise a type error only when a script calls that form. A form under the wrong `case` is just as quiet: it never matches, and the script gets the general argument error. `LPlayAudio` has six forms in a nested `switch`, so it is the easiest place to make such a slip.

I want the argument list to exist once per form, as a list of C++ types. The count is then the size of that list, the kind test goes through it type by type, and the reads use the same types at the same indexes. A small template, `TryForm<A...>`, can do all of this. It takes the state, a reference to the number of results and a callable, and it returns whether the form applied.

The binder header already has the two pieces it needs. `luart::MatchArg<D>` says whether a value would pass `luart::CheckArg<D>`, and `CheckArg<D>` does the read. For a `Source` the check is `CheckObject` wrapped in a handle, and for `float` and `bool` it is `CheckFloat` and `CheckBoolean`. I can rely on that pair instead of writing another mapping from kinds to readers here.

The type for names needs care. `CheckArg<std::string>` turns nil into an empty string, while `NameAt` returns the optional from `CheckString`, so nil stays an empty optional. The forms must therefore use `AudioMgr::Name`, for which `CheckArg` returns that same optional and `MatchArg` still tests for a string. A local alias `Name` keeps the argument lists short. `NameAt` then has no caller left among these functions, so I drop it to avoid an unused function in the anonymous namespace.

The binder also offers `Fns`, which chooses among static functions by count and then by kinds, and at first it looks like the natural replacement. It builds its error text from the names given at registration, though. `LPlayBGM` raises its error with `kPlayAudio` and `LGetAudioEffectLoop` raises its own with `kPlayEffect`, so `Fns` would change texts that scripts may depend on. It would also try the forms before anything fetches the instance, which is the wrong order for `PlayAudio`. A helper in this file leaves both under the control of each function.

The callable's return type decides what the script gets. When it returns a source, `TryForm` passes it to `PushSource` and `results` becomes 1, even when the source is empty, because `PushSource` always reports one value. When it returns nothing, `results` is 0. That keeps the existing rule in `PlayAudio`: the forms that start with a source return nothing to the script, and the forms that start with a name return the chosen source.

In each function the forms are joined with `||`, so the first one that applies ends the search. This matters for more than speed. A form that returns a source has pushed a value, so `lua_gettop` is one higher afterwards, and a later form could otherwise be tested against a stack that no longer holds only the arguments. When no form applies, control reaches the same `ThrowArgError` call with the same constant as today.

Take `PlayBGM("theme", 0.5, true)`. Today `n` is 3, so the first condition fails on the count, the second one matches, and the values are read at positions 1, 2 and 3 before the function returns 0. With the new lines, `TryForm<Name, bool>` returns false because 3 is not 2. `TryForm<Name, float, bool>` then matches the three positions, calls `PlayBGM` with "theme", 0.5 and true, and leaves `results` at 0, which the function returns.

For `PlayAudio("click", false)` the present code enters `case 2`, rejects the form of a source and a float because the first value is a string, matches the form of a name and a flag, and returns 1 with the source on the stack. The new chain rejects `TryForm<Source>` on the count and `TryForm<Source, float>` on the first kind, then matches `TryForm<Name, bool>`, and `PushSource` sets `results` to 1. `PlayAudio("click")` fits no form either way, so it still raises "invalid arguments to method: AudioMgr.PlayAudio".

The order of the forms has to stay, because nil probably passes the test both for a string and for an object. Two forms with the same count could then both accept a call that has nil in it. I keep the source and float form ahead of the name and flag form, and the name, float and flag form ahead of the one with source, name and flag. Forms with different counts cannot compete at all.

The time at which the instance is fetched also has to stay. `LPlayAudio` fetches it before it looks at the arguments, so a missing instance is reported ahead of a wrong argument list, and that line stays above the chain. The other three call `AudioMgr::Instance()` inside the chosen form, so there a wrong argument list is still reported first. Within a matched form the arguments are now read before the instance is fetched, but a value that has passed `MatchArg` should not fail in `CheckArg`, so a script should see no difference.

The form of `GetAudioEffectLoop` without arguments becomes `TryForm<>`. With an empty list the kind test is a fold over nothing, which is true, so only the count of 0 decides. One assumption still has to be checked: `MatchArgs` probably applies the same `IsArg` test per position that `MatchArg` uses, and the rewrite depends on the two agreeing. The helper also needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

A test should call every form of the four functions from Lua and check both the call that arrives and the number of values returned, for example with `select("#", ...)`. It should also pin the error text for a wrong count and for a wrong kind, including the names that `PlayBGM` and `GetAudioEffectLoop` report today. Two more cases are worth having: `PlayAudio` with bad arguments and no instance, which must report the missing instance, and a nil name, which must arrive as an empty name and not as an empty string.

@@ -2,6 +2,11 @@
 // count and kinds of their arguments, and the variable "volumeScale" of a component.
 
 #include "audio/AudioMgr.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "lua_host/bindings/BindSupport.h"
 #include "platform/lua/Binder.h"
 #include "platform/lua/Overload.h"
@@ -11,14 +16,13 @@
 namespace {
 
 using Source = AudioMgr::Source;
+using Name = AudioMgr::Name;
 using torvex::AudioSource;
 
 constexpr const char* kPlayAudio = "AudioMgr.PlayAudio";
 constexpr const char* kPlayEffect = "AudioMgr.PlayAudioEffect";
 
-// The readers below take a 1-based stack position. Callers test the argument kinds with MatchArgs
-// first where a function has several forms.
-AudioMgr::Name NameAt(lua_State* L, int pos) { return luart::CheckString(L, pos); }
+// The readers below take a 1-based stack position; functions with several forms use TryForm.
 float FloatAt(lua_State* L, int pos) { return luart::CheckFloat(L, pos); }
 bool BoolAt(lua_State* L, int pos) { return luart::CheckBoolean(L, pos); }
 // Wraps the checked object in a handle, the form in which the player's methods take a source.
@@ -31,18 +35,36 @@
     return 1;
 }
 
+// One form of a function that has several: when the stack holds exactly the arguments A..., in
+// number and in kind, calls `fn` with them, sets `results` and returns true. A source that `fn`
+// returns goes to the script; an `fn` without a return value gives the script nothing.
+template <class... A, class Fn>
+bool TryForm(lua_State* L, int& results, Fn fn) {
+    if (lua_gettop(L) != static_cast<int>(sizeof...(A))) return false;
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        if (!(luart::MatchArg<A>(L, static_cast<int>(I) + 1) && ...)) return false;
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&, A...>>) {
+            fn(luart::CheckArg<A>(L, static_cast<int>(I) + 1)...);
+            results = 0;
+        } else {
+            results = PushSource(L, fn(luart::CheckArg<A>(L, static_cast<int>(I) + 1)...));
+        }
+        return true;
+    }(std::index_sequence_for<A...>{});
+}
+
 VASK_LUA_FN(LPlayBGM) {
-    const int n = lua_gettop(L);
-    // The count is tested before the kinds, so each form accepts exactly its own number of
-    // arguments. Without a volume, PlayBGM uses the volume scale.
-    if (n == 2 && luart::MatchArgs<std::string, bool>(L, 1)) {
-        AudioMgr::Instance().PlayBGM(NameAt(L, 1), BoolAt(L, 2));
-    } else if (n == 3 && luart::MatchArgs<std::string, float, bool>(L, 1)) {
-        AudioMgr::Instance().PlayBGM(NameAt(L, 1), FloatAt(L, 2), BoolAt(L, 3));
-    } else {
-        luart::ThrowArgError(L, kPlayAudio);
+    int results = 0;
+    // Without a volume, PlayBGM uses the volume scale.
+    if (TryForm<Name, bool>(L, results, [](const Name& name, bool loop) {
+            AudioMgr::Instance().PlayBGM(name, loop);
+        }) ||
+        TryForm<Name, float, bool>(L, results, [](const Name& name, float volume, bool loop) {
+            AudioMgr::Instance().PlayBGM(name, volume, loop);
+        })) {
+        return results;
     }
-    return 0;
+    luart::ThrowArgError(L, kPlayAudio);
 }
 
 VASK_LUA_FN(LStopBGM) {
@@ -52,69 +74,53 @@
 }
 
 VASK_LUA_FN(LPlayAudio) {
-    using luart::MatchArgs;
     // Fetched before the arguments are looked at, so a missing instance is reported ahead of a
     // wrong argument list.
     AudioMgr& m = AudioMgr::Instance();
-    switch (lua_gettop(L)) {
-        case 1:
-            // The forms that start with a source return nothing to the script, since it already
-            // holds that source. The forms that start with a name return the source that was
-            // chosen.
-            if (MatchArgs<AudioSource>(L, 1)) {
-                AudioMgr::PlayAudio(SourceAt(L, 1));
-                return 0;
-            }
-            break;
-        case 2:
-            if (MatchArgs<AudioSource, float>(L, 1)) {
-                AudioMgr::PlayAudio(SourceAt(L, 1), FloatAt(L, 2));
-                return 0;
-            }
-            if (MatchArgs<std::string, bool>(L, 1)) return PushSource(L, m.PlayAudio(NameAt(L, 1), BoolAt(L, 2)));
-            break;
-        case 3:
-            // Both forms here have three arguments, so the kind of the first one decides: ("x",
-            // 0.5, true) picks a free source, while (source, "x", true) plays on the given one.
-            if (MatchArgs<std::string, float, bool>(L, 1))
-                return PushSource(L, m.PlayAudio(NameAt(L, 1), FloatAt(L, 2), BoolAt(L, 3)));
-            if (MatchArgs<AudioSource, std::string, bool>(L, 1)) {
-                m.PlayAudio(SourceAt(L, 1), NameAt(L, 2), BoolAt(L, 3));
-                return 0;
-            }
-            break;
-        case 4:
-            if (MatchArgs<AudioSource, std::string, float, bool>(L, 1)) {
-                m.PlayAudio(SourceAt(L, 1), NameAt(L, 2), FloatAt(L, 3), BoolAt(L, 4));
-                return 0;
-            }
-            break;
-        default: break;
+    int results = 0;
+    // The forms that start with a source return nothing to the script, since it already holds that
+    // source. The forms that start with a name return the source that was chosen.
+    if (TryForm<Source>(L, results, [](const Source& s) { AudioMgr::PlayAudio(s); }) ||
+        TryForm<Source, float>(L, results, [](const Source& s, float volume) { AudioMgr::PlayAudio(s, volume); }) ||
+        TryForm<Name, bool>(L, results, [&](const Name& name, bool loop) { return m.PlayAudio(name, loop); }) ||
+        TryForm<Name, float, bool>(L, results, [&](const Name& name, float volume, bool loop) {
+            return m.PlayAudio(name, volume, loop);
+        }) ||
+        TryForm<Source, Name, bool>(L, results, [&](const Source& s, const Name& name, bool loop) {
+            m.PlayAudio(s, name, loop);
+        }) ||
+        TryForm<Source, Name, float, bool>(L, results, [&](const Source& s, const Name& name, float volume, bool loop) {
+            m.PlayAudio(s, name, volume, loop);
+        })) {
+        return results;
     }
     luart::ThrowArgError(L, kPlayAudio);
 }
 
 VASK_LUA_FN(LPlayAudioEffect) {
-    const int n = lua_gettop(L);
-    if (n == 1 && luart::MatchArgs<std::string>(L, 1)) {
-        AudioMgr::Instance().PlayAudioEffect(NameAt(L, 1), 1.0f);
-    } else if (n == 2 && luart::MatchArgs<std::string, float>(L, 1)) {
-        AudioMgr::Instance().PlayAudioEffect(NameAt(L, 1), FloatAt(L, 2));
-    } else {
-        luart::ThrowArgError(L, kPlayEffect);
+    int results = 0;
+    if (TryForm<Name>(L, results, [](const Name& name) { AudioMgr::Instance().PlayAudioEffect(name, 1.0f); }) ||
+        TryForm<Name, float>(L, results, [](const Name& name, float volume) {
+            AudioMgr::Instance().PlayAudioEffect(name, volume);
+        })) {
+        return results;
     }
-    return 0;
+    luart::ThrowArgError(L, kPlayEffect);
 }
 
 VASK_LUA_FN(LGetAudioEffectLoop) {
-    const int n = lua_gettop(L);
+    int results = 0;
     // No argument becomes an empty name, which lends the next pooled source unchanged; the 1.0 is
     // not applied in that case.
-    if (n == 0) return PushSource(L, AudioMgr::Instance().GetAudioEffectLoop(std::nullopt, 1.0f));
-    if (n == 1 && luart::MatchArgs<std::string>(L, 1))
-        return PushSource(L, AudioMgr::Instance().GetAudioEffectLoop(NameAt(L, 1), 1.0f));
-    if (n == 2 && luart::MatchArgs<std::string, float>(L, 1))
-        return PushSource(L, AudioMgr::Instance().GetAudioEffectLoop(NameAt(L, 1), FloatAt(L, 2)));
+    if (TryForm<>(L, results, [] { return AudioMgr::Instance().GetAudioEffectLoop(std::nullopt, 1.0f); }) ||
+        TryForm<Name>(L, results, [](const Name& name) {
+            return AudioMgr::Instance().GetAudioEffectLoop(name, 1.0f);
+        }) ||
+        TryForm<Name, float>(L, results, [](const Name& name, float volume) {
+            return AudioMgr::Instance().GetAudioEffectLoop(name, volume);
+        })) {
+        return results;
+    }
     luart::ThrowArgError(L, kPlayEffect);
 }
 
